The recent-file menu handles paths outside plain ASCII badly. The length limit counts bytes, although it is meant in characters, so a Cyrillic or accented path loses directories although it would fit. Control characters and bytes that are not valid UTF-8 also go into the menu text raw, so a tab or a stray byte can garble an entry or make two files look alike.

Shortening should count characters, and menu entries should show such unprintable bytes in a readable form. Entries for printable ASCII paths and the text kept in the settings must stay as they are.

Two things go wrong with the menu text, and both come from treating a path as if one byte were one printable character. AbbreviatePath compares strPath.size() with nMaxChars, and its loop adds head.size(), 4 and candidate.size(). These are byte counts, while the parameter name and its documentation speak of characters. MenuText then takes the stored path as it is, shortens it and doubles each '&'. Nothing on that way looks at whether the bytes can be shown at all.

The first problem shows with /home/Документы/образцы/решётки/проба.nm5 and the default limit of 48. The path has 41 characters, but each Cyrillic letter takes two bytes, so size() is 69 and the early return is not taken. The loop keeps /решётки, because 5 + 4 + 30 is 39, and stops at /образцы, where the sum is 54. The result is /home/.../решётки/проба.nm5, which hides two directories for no reason. Counted in characters, 41 is within 48 and the path comes back whole.

The second problem shows with a file named a, a tab, b.nm5 in /data. MenuText gives "&1 /data/a", the raw tab and "b.nm5", and the main frame turns that text into a QAction. Qt menus take a tab in an action's text as the start of the shortcut column, so the name is torn in two. With the change the entry reads "&1 /data/a%09b.nm5".

Ill-formed bytes are a similar case. File names are byte strings here and need not be UTF-8, which is why RecentFileToSettings checks kit::IsUtf8 before it keeps a path as plain text. In the menu, a name with the single byte 0xFC and another with 0xE9 probably both end up with the same replacement character after the conversion to Qt's string type. Written as %FC and %E9, they can be told apart.

The obvious shortcut is to pass RecentFileToSettings(path) to the menu. I decide against it, because that form puts a '%' in front of the path and escapes the whole of it: one bad byte would turn every Cyrillic letter into two %XX groups. The settings need a form that reads back exactly, whereas the menu needs one that a person can read. DisplayText therefore goes through the path character by character, copies what is well-formed and printable, and hands only the offending byte to EscapeFileName. That reuses the existing %XX spelling instead of adding a second one.

Both the counting and the display need to know where a character ends, so they share Utf8CharLength. It derives a length from 1 to 4 from the lead byte and lets kit::IsUtf8 judge exactly that many bytes. A stray continuation byte falls into the two-byte case and is refused, since no well-formed sequence starts with it. A sequence cut off at the end of the string is refused as well, because substr returns fewer bytes than the lead byte calls for. I prefer this to writing my own decoder, as the rules on overlong forms and surrogates stay in one place.

CountChars has to give some value to a byte that belongs to no character, and one is the natural choice. It always makes progress, and a direct call of AbbreviatePath on a path made only of ASCII and stray bytes counts as it does today. The count is in code points, so a letter with a separate combining accent counts as two. That is a little strict, but it is never worse than counting bytes, and the limit is only a rough measure of menu width anyway.

The order inside MenuText matters. The display form is made before the shortening, so the three characters of a %XX group count against nMaxChars, because the user really sees them. The doubling of '&' stays after it, because the added '&' is not drawn. The shortening drops whole directories between slashes, and DisplayText leaves '/' alone, so neither a %XX group nor a multi-byte character can be cut in half.

One ambiguity remains by choice. A file whose name really contains the text %09 is shown the same way as one with a tab. Escaping '%' as well would remove that, but it would change the entries of ordinary names such as 50%.nm5, which read correctly today. Nothing converts the menu text back to a path in this code, so I accept the rare clash and keep '%' as it is.

RecentFileToSettings has its own test for control characters, below 0x20 or equal to 0x7F, and the menu needs the same one. I move it into IsControl and call it from both places. The condition is identical, so the stored text does not change. For ASCII paths CountChars equals size(), so AbbreviatePath returns what it returns now. The worked example in its comment still holds, but it has to say 20 characters instead of 20 bytes.

A test should pin the limit at its edge. /home/é/b/f.nm5 has 15 characters and 16 bytes, so a limit of 15 must return it whole, while 14 must give /home/.../f.nm5. The loop needs its own case: /home/projects/gratings/é/file.txt with 20 gives /home/.../file.txt today and should give /home/.../é/file.txt. For MenuText, I would check a tab, a lone 0xFC, a valid é next to a bad byte, and a plain name with '%' that stays untouched.

@@ -3,6 +3,9 @@
  * the settings and the menu. A path that cannot stand in the settings as plain text is written
  * escaped behind a '%', the mark RecentFileFromSettings looks for. A bad escape reads back as an
  * empty string, and Assign passes over empty entries.
+ *
+ * The menu needs text for the eye instead: MenuText writes out only the bytes that cannot be shown
+ * and leaves the rest readable. Its length limit counts characters, not bytes.
  */
 #include "shell/params/RecentFileList.h"
 
@@ -13,11 +16,61 @@
 
 namespace params {
 
+namespace {
+
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character that starts at nPos; 0 when the bytes there are not
+// well-formed.
+std::size_t Utf8CharLength(std::string_view text, std::size_t nPos) {
+  const auto lead = static_cast<unsigned char>(text[nPos]);
+  std::size_t nLength = 4;
+  if (lead < 0x80) {
+    nLength = 1;
+  } else if (lead < 0xE0) {
+    nLength = 2;  // A stray continuation byte lands here too, and IsUtf8 refuses it.
+  } else if (lead < 0xF0) {
+    nLength = 3;
+  }
+  return kit::IsUtf8(text.substr(nPos, nLength)) ? nLength : 0;
+}
+
+// The number of characters in text; a byte that belongs to no character counts as one.
+std::size_t CountChars(std::string_view text) {
+  std::size_t nCount = 0;
+  for (std::size_t nPos = 0; nPos < text.size(); ++nCount) {
+    nPos += std::max<std::size_t>(Utf8CharLength(text, nPos), 1);
+  }
+  return nCount;
+}
+
+// strPath as the menu shows it: control characters and bytes that are not UTF-8 written "%XX",
+// all else as it is. A '%' in the name stays single, so this form cannot be read back.
+std::string DisplayText(const std::string& strPath) {
+  std::string text;
+  std::size_t nPos = 0;
+  while (nPos < strPath.size()) {
+    const std::size_t nLength = Utf8CharLength(strPath, nPos);
+    if (nLength == 0 || IsControl(strPath[nPos])) {
+      text += EscapeFileName(std::string_view(strPath).substr(nPos, 1));
+      ++nPos;
+    } else {
+      text.append(strPath, nPos, nLength);
+      nPos += nLength;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RecentFileToSettings(const std::string& strPath) {
   bool bPlain = kit::IsUtf8(strPath);
   for (const char ch : strPath) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) bPlain = false;
+    if (IsControl(ch)) bPlain = false;
   }
   // A path that itself starts with '%' is escaped too, or reading it back would take it for
   // escaped text.
@@ -53,7 +106,7 @@
 }
 
 std::string AbbreviatePath(const std::string& strPath, std::size_t nMaxChars) {
-  if (strPath.size() <= nMaxChars) return strPath;
+  if (CountChars(strPath) <= nMaxChars) return strPath;
   const std::string::size_type lastSlash = strPath.find_last_of('/');
   if (lastSlash == std::string::npos) return strPath;
   const std::string fileName = strPath.substr(lastSlash + 1);
@@ -64,14 +117,14 @@
   // Keep as many trailing directories as fit.
   std::string tail = "/" + fileName;
   std::string::size_type pos = lastSlash;
-  // With 20 bytes allowed, /home/projects/gratings/b/file.txt keeps /b (5 + 4 + 11 = 20) but not
-  // /gratings, and becomes /home/.../b/file.txt. The head and the file name stay whole, so a
+  // With 20 characters allowed, /home/projects/gratings/b/file.txt keeps /b (5 + 4 + 11 = 20) but
+  // not /gratings, and becomes /home/.../b/file.txt. The head and the file name stay whole, so a
   // result can still exceed the limit.
   while (pos > headEnd) {
     const std::string::size_type prev = strPath.find_last_of('/', pos - 1);
     if (prev == std::string::npos || prev < headEnd) break;
     const std::string candidate = strPath.substr(prev, pos - prev) + tail;
-    if (head.size() + 4 + candidate.size() > nMaxChars) break;
+    if (CountChars(head) + 4 + CountChars(candidate) > nMaxChars) break;
     tail = candidate;
     pos = prev;
   }
@@ -81,7 +134,8 @@
 
 std::string CRecentFileList::MenuText(std::size_t nIndex, std::size_t nMaxChars) const {
   if (nIndex >= m_arFiles.size()) return {};
-  std::string name = AbbreviatePath(m_arFiles[nIndex], nMaxChars);
+  // The "%XX" forms are seen in the menu, so they are made first and count against nMaxChars.
+  const std::string name = AbbreviatePath(DisplayText(m_arFiles[nIndex]), nMaxChars);
   std::string escaped;
   for (char c : name) {
     // Doubling keeps an '&' in the name from being read as a mnemonic mark. It follows the
